Writing the sample engine sounds reseeds the program's one random generator with a fixed seed and leaves it that way. Any code in the same process that seeded the generator earlier loses its place and afterwards draws the same numbers whatever its own seed was. After `write_engine_sounds` returns, on success or failure, the generator should continue where it stood before. The sound files must stay byte for byte the same.

`write_engine_sounds` calls `seed_random(6120u)` so that the sample files come out the same on each run, and `random_unit` then draws from `random_u32()`. That generator is not private to the sounds. It is the program's only MT19937 generator, and its whole state is the global array `random_state` and the position `random_index`. The function overwrites both and never restores them, so a detail of how the samples are made leaks to whoever draws next.

Suppose a caller runs `seed_random(42)`, writes the sounds and then draws a word. Today that word comes from the 6120 sequence, just after the last draw made for the samples. With `seed_random(7)` instead, the caller gets exactly the same word, because its seed no longer has any effect. With the state put back, the first caller gets the first word of the 42 sequence and the second gets the first word of the 7 sequence, as if no sounds had been written.

I save the words and the position before seeding and restore them when the function ends. A small scope object suits this, because its destructor runs on whichever path leaves the function, including one where a write has failed and `ok` is 0. Seeding again afterwards would not work, since neither the caller's seed nor the number of words it has drawn is known here. A separate `std::mt19937` for the sounds would also leave the global state alone, but it would have to be passed through `random_unit` and the cell synthesis, and the files would then depend on two implementations agreeing on every word. The first part of the data pack has a digest that must stay stable, so I prefer to keep the same seed, the same generator and the same order of draws. The sample bytes then cannot change.

The order of the first statements matters: the state has to be saved before `seed_random(6120u)`, otherwise the fixed seed itself would be saved. The copy is 624 words of four bytes, 2496 bytes in all, which is small enough for the stack. Copying the object is disabled, because a second copy would restore the state twice. If nobody has seeded the generator yet, its unseeded state comes back too. Code that draws without seeding would therefore no longer get the leftovers of the 6120 sequence. The race code reseeds at every restart, so the racing lines learned later probably do not depend on those leftovers, but that still has to be checked.

A test should seed the generator, draw a few words, write the sounds, and compare the following words with an uninterrupted run from the same seed. Drawing a few words first matters, because it shows that the position is restored as well as the array. The same comparison with a folder that cannot be written covers the failing path. A further check should write the sounds after two different seeds and find identical files both times.

@@ -18,6 +18,26 @@
 // including 1. Draws come from the generator seeded in write_engine_sounds, so adding or
 // reordering calls changes the samples that follow.
 float random_unit() { return static_cast<float>(random_u32() >> 8) / 16777216.0f; }
+
+// Holds the words and position of the program's one random generator and puts them back at the end
+// of the scope. The samples need that generator at a fixed seed, and without this whoever draws
+// next would carry on from the samples' sequence instead of its own.
+struct kept_random_state {
+    uint32_t words[random_state_size];
+    int32_t index;
+
+    kept_random_state() : index(random_index)
+    {
+        std::memcpy(words, random_state, sizeof(words));
+    }
+    ~kept_random_state()
+    {
+        std::memcpy(random_state, words, sizeof(words));
+        random_index = index;
+    }
+    kept_random_state(const kept_random_state &) = delete;
+    kept_random_state &operator=(const kept_random_state &) = delete;
+};
 
 // One recorded cell: `cycles` firings at `rpm` and `load`, each firing a
 // decaying exhaust pulse ringing at the pipe's resonances.
@@ -93,7 +113,10 @@
 int write_engine_sounds(const std::string &folder)
 {
     int ok = 1;
-    // A fixed seed gives the same sample files on each run.
+    // Must come before the seeding, or the fixed seed itself would be what is put back. The
+    // generator returns to the caller's sequence on success and on failure alike.
+    kept_random_state caller_state;
+    // A fixed seed gives the same sample files on each run, whatever the caller's sequence was.
     seed_random(6120u);
     for (const engine_class &e : engine_classes) {
         std::string table = format_text("SOUNDTABLE %d %d\n", engine_table_rows, 2);
